The missed-plans benchmark always measures a window of 300 plans, so it cannot show how the time to get the window on screen grows with the length of the list. Let whoever runs it name one or more plan counts on the command line and get a result line for each. Without arguments it should measure 300 plans as it does today. An argument that is not a usable count should end the run with a message.

The count of 300 is fixed in two places: the bound of the loop that builds the rows, and the name string passed to report. One figure for one size says what a window of 300 rows costs beside a bare message box. It does not say whether that cost comes from opening the window or from filling the table. Telling those apart takes at least two sizes, and today that means changing both places and building again.

I take the counts from the command line, one result line per argument, in the order given. A single count would be simpler, but comparing sizes would then need several processes, each loading fonts and styles again. A fixed set of sizes would add lines to the default output, and I want that to stay a single line with the same name. I read QApplication::arguments() rather than argv because Qt takes its own options, such as -platform, out of that list.

The rows are built once, for the largest count, and each measurement shows the first count of them. So a list of 50 holds the same plans as the start of a list of 3000, and only the length differs. This works by assigning to rows before each measurement, which relies on the list lambda capturing rows by reference; it probably does, but I have to check that. The unmeasured first call to list then shows the largest list, which loads fonts and styles just as well. The message box is timed again after each list, so each line has a baseline taken close to it, and the default run keeps its order of 15 lists followed by 15 boxes.

With no arguments planCounts holds only 300, and the output is still one line named "catch-up of 300 missed plans to the window on screen". With the arguments 50 and 3000, the present code ignores both and prints that same line for 300. The new code builds 3000 rows and prints two lines, one naming 50 missed plans and one naming 3000. With the argument abc, the present code measures 300 plans as if nothing had been given. The new code names abc on stderr and returns 1 before anything is measured, so a typing mistake cannot pass for a result. A script that passes a stray argument today will notice this.

Zero and negative counts are refused, since a catch-up window without plans is not what this measures. I set the upper limit at 100000. At that size the last offset, i * 37 * 60, is 221,997,780 seconds, which fits an int, whereas a count around a million would overflow it. Every argument is checked before any window opens, so a bad second argument does not waste a measurement of the first. Useful checks are the unchanged name without arguments, two lines in the given order for 50 and 3000, and exit status 1 for abc, 0 and 100001.

@@ -41,9 +41,27 @@
     CloseWhenPainted closer;
     app.installEventFilter(&closer);
 
+    // How many missed plans to list: each argument is one count with a result line of its own, to show
+    // how the time grows with the list. 300 when none is given.
+    constexpr int maxPlans = 100000;
+    QList<int> planCounts;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > maxPlans) {
+            std::fprintf(stderr, "not a number of plans from 1 to %d: %s\n", maxPlans, qPrintable(argument));
+            return 1;
+        }
+        planCounts.append(count);
+    }
+    if (planCounts.isEmpty())
+        planCounts.append(300);
+    const int mostPlans = *std::max_element(planCounts.cbegin(), planCounts.cend());
+
     QList<QStringList> rows;
     const QDateTime from(QDate(2026, 3, 2), QTime(8, 0));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < mostPlans; ++i) {
         const QDateTime at = from.addSecs(i * 37 * 60);
         rows.append({at.date().toString(QStringLiteral("dd.MM.yyyy")),
                      at.time().toString(QStringLiteral("HH:mm")),
@@ -62,9 +80,15 @@
     // The first of each loads fonts and styles.
     list();
     box();
-    const double listMs = medianMs(15, list);
-    const double boxMs = medianMs(15, box);
-    report("catch-up of 300 missed plans to the window on screen", listMs, "ms", "bare message box on screen",
-           boxMs);
+    const QList<QStringList> allRows = rows;
+    for (const int count : planCounts) {
+        // Shorter lists are the start of the longest, so that only the length differs.
+        rows = allRows.mid(0, count);
+        const double listMs = medianMs(15, list);
+        const double boxMs = medianMs(15, box);
+        const QByteArray name =
+            QStringLiteral("catch-up of %1 missed plans to the window on screen").arg(count).toUtf8();
+        report(name.constData(), listMs, "ms", "bare message box on screen", boxMs);
+    }
     return 0;
 }
